ToTaskAndFirstAsyncOutcomes starts every task before its script plays, so it cannot check a task taken from a stream that has already emitted or ended. Let a script say where the task starts, and cover late starts, because callers may well await a finished stream.

The test creates the task just before the loop that plays the tokens, so the stream is always fresh when ToTask or FirstAsync subscribes. The "!" prefix does act before the start, but it only cancels the token and leaves the stream untouched. A Subject gives its ending at once to an observer that subscribes after it has ended, so the task then settles while it is still subscribing. No row in this table can reach that path.

I let a "|" token mark the point where the task starts. A separate test could cover late starts, but it would repeat the token loop and the two expected columns. With the marker, a late start is one more row, and the HasObservers check applies to it too. Scripts without a "|" still start the task before the first token, so the existing rows keep their meaning. The start expression goes into a local lambda because it is now needed in two positions. Until the marker is reached, task is an empty handle, which nothing reads before the loop is over.

Take "1 c |". Under the present lines the "|" would fall through to std::stoi, which throws, and plain "1 c" gives "value:1" in both columns because the task sees the 1. Under the new lines the 1 and the completion both play first, so ToTask and FirstAsync both give "empty". For "1 | 2 3 c" the 1 is missed as well, so ToTask gives "value:3" and FirstAsync gives "value:2".

Two more rows pin down the remaining late starts. "e |" must give "error:scripted" in both columns, since the stored error reaches the late observer. "c x |" must give "canceled" rather than "empty", because the task checks its token before it subscribes. The comment about subscribing before the first token now holds only for scripts without the marker, so it has to say so, and the description of the script field has to mention the marker.

@@ -41,6 +41,7 @@
 }
 
 struct TaskCase {
+    // The task starts at the "|", or before the first token in a script without one.
     const char* script; // n emits n, c completes, e fails, x cancels the token; "!" first cancels before starting
     const char* toTask;
     const char* firstAsync;
@@ -62,6 +63,11 @@
         {"x 1 c", "canceled", "canceled"},
         {"1 x 2 c", "canceled", "value:1"},
         {"! 1 c", "canceled", "canceled"},
+        // Started late: values ahead of the "|" are missed, while an ending is still delivered.
+        {"1 | 2 3 c", "value:3", "value:2"},
+        {"1 c |", "empty", "empty"},
+        {"e |", "error:scripted", "error:scripted"},
+        {"c x |", "canceled", "canceled"},
     };
     for (const auto& test : cases) {
         for (bool first : {false, true}) {
@@ -77,11 +83,18 @@
                 script >> token;
             }
             auto stream = subject.AsObservable();
-            // The task has to be subscribed before the first token plays, as a Subject does not
-            // repeat earlier values.
-            Task<int> task = first ? stream.FirstAsync(cancellation.Token()) : stream.ToTask(cancellation.Token());
+            auto start = [&] {
+                return first ? stream.FirstAsync(cancellation.Token()) : stream.ToTask(cancellation.Token());
+            };
+            Task<int> task;
+            // Without a "|" the task has to be subscribed before the first token plays, as a
+            // Subject does not repeat earlier values.
+            if (std::string(test.script).find('|') == std::string::npos)
+                task = start();
             while (script >> token) {
-                if (token == "c")
+                if (token == "|")
+                    task = start();
+                else if (token == "c")
                     subject.OnCompleted();
                 else if (token == "e")
                     subject.OnError(std::make_exception_ptr(std::runtime_error("scripted")));
